A free edge silently loses any tracking id given to it: setTrackingId has no effect and getTrackingId answers 0. A curve that makeTrimmedCurve takes from a tracked edge also comes back without its id. Free edges should keep the id they are given, and a trimmed curve should start with its source edge's id, so that callers can tell which edge a curve stands for.

Today gcEdge_w::setTrackingId returns at once when m_free is set, and getTrackingId answers 0 for the same edges. The reason is in the comment there: ids are attributes, attributes are kept in a body's table, and a free edge has no body. The setter returns nothing, so a caller cannot notice from the call itself that its id was dropped. makeTrimmedCurve has a related gap. It copies only the shape, so the link to a tracked source edge is lost as soon as the curve is taken out of its body.

The id needs a home that does not depend on a body, and free_curve is the natural one: it already holds what a free edge owns in place of a body, and it lives exactly as long as the edge does. I add an int there that defaults to 0, so an edge that nobody has tagged still answers 0. Giving free edges an attribute table of their own would be far more machinery than a single integer needs. A body's edge keeps using gcAttrib_w exactly as before, since both methods branch on m_free first.

For the trimmed curve I read the id through getTrackingId and pass it to setTrackingId on the new edge. That covers both kinds of source, because getTrackingId itself chooses between the attribute and the free edge's own value. The attribute header says that copies carry attributes to the entities that come from the ones they were on, so carrying the id here follows the same rule. The id is copied by value: retagging the new edge later does not touch the source. free_edge can probably return null when the copied shape is null, so the id is set only when there is an edge, and the null result still reaches the caller.

Take a free edge that is given setTrackingId(7). Under the present lines getTrackingId answers 0; under the new lines it answers 7. If a body's edge has tracking id 12, the edge from makeTrimmedCurve answers 0 today and will answer 12. Passing 0 to a free edge stores 0, which already stands for no id, so clearing works without a separate branch. An untracked source passes on 0, and its trimmed copy is untracked as it is now.

A test should pin down four things: an untagged free edge answers 0, a set id reads back and can be cleared with 0, a trimmed curve takes the id of a body's edge and of a free edge, and changing the id on the trimmed curve leaves the source's id alone. The visible change for callers is that a free edge can now answer a nonzero id. It still has to be checked that no caller takes a 0 from getTrackingId as a sign that an edge is free; isFree exists for that question.

@@ -31,10 +31,12 @@
 constexpr double default_point_tolerance = 1e-8;
 }  // namespace
 
-// What a free edge owns in place of a body: its shape and an index built over that shape alone.
+// What a free edge owns in place of a body: its shape, an index built over that shape alone, and
+// the tracking id that a body's edge would have as an attribute.
 struct gcEdge_w::free_curve {
     occt_shape shape;
     occt_body_index index;
+    int tracking_id = 0;  // 0 when it has none
 };
 
 // --------------------------------------------------------------- entities
@@ -410,7 +412,12 @@
 {
     // The shape is copied, so the new free edge is separate from the edge it came from; the caller
     // must release it with destroy.
-    return free_edge(occt_copy(m_free ? m_free->shape : getBody()->m_index.edge(m_index)));
+    gcEdge_w* edge = free_edge(occt_copy(m_free ? m_free->shape : getBody()->m_index.edge(m_index)));
+    // The tracking id goes along by value, so that the curve can be traced to the edge it was taken
+    // from; changing it on one of the two later leaves the other as it is.
+    if (edge)
+        edge->setTrackingId(getTrackingId());
+    return edge;
 }
 
 int gcEdge_w::merge(void*)
@@ -530,10 +537,12 @@
 
 void gcEdge_w::setTrackingId(int id)
 {
-    // Attributes are kept in a body's table, which a free edge lacks, so the id is dropped and
-    // getTrackingId answers 0.
-    if (m_free)
+    // Attributes are kept in a body's table, which a free edge lacks, so a free edge holds the id
+    // beside its own curve. Zero stands for no id there too.
+    if (m_free) {
+        m_free->tracking_id = id;
         return;
+    }
     if (id == 0)
         gcAttrib_w::destroyAllOnEntity(this, &gcPointerAttrib_w::trackEdge_ad);
     else
@@ -543,7 +552,7 @@
 int gcEdge_w::getTrackingId() const
 {
     if (m_free)
-        return 0;
+        return m_free->tracking_id;
     return static_cast<int>(gcPointerAttrib_w::getPointer(
         gcAttrib_w::getFromEntity(const_cast<gcEdge_w*>(this), &gcPointerAttrib_w::trackEdge_ad)));
 }
